A panel whose BevelOuter or BevelInner is bvSpace treats that bevel in two ways. Aligned children leave BevelWidth pixels for it, but painting leaves none. With an outer bvSpace and a lowered inner bevel, the inner bevel is therefore drawn too far out and a strip of bare panel shows between it and the children. Painting should reserve the same room that alignment does, with bvSpace still drawing nothing. Layout and painting should follow one definition of the edges, and the setters' shared store, repaint and realign steps should exist once. What the setters accept stays as it is.

The panel works out its edges twice. paintEvent starts from rect() and takes off the outer bevel, the border and the inner bevel in turn, while AlignInset adds up the widths of the same three things for the aligned children. Nothing ties the two calculations together, so they can drift apart, and for one bevel style they already have.

That style is bvSpace. paintEvent shrinks Inner for a bevel only when its style is bvRaised or bvLowered, so bvSpace leaves Inner untouched, exactly as bvNone does. AlignInset tests for anything other than bvNone, so bvSpace adds FBevelWidth there. The comment above AlignInset says that paintEvent draws no edge for bvSpace, which is a reasonable meaning for the style. The trouble is that painting also forgets the room the edge takes, and everything drawn after it lands too far out.

Take BevelOuter bvSpace, BevelInner bvLowered, BevelWidth 2 and BorderWidth 3. Today Inner stays at the full rectangle after the outer bevel, the border brings it in by 3, and the lowered ring is drawn from 3 pixels in, so the space inside it starts at 5. AlignInset returns 3 + 2 + 2 = 7. Aligned children therefore start 2 pixels inside the ring, with a strip of panel colour between. Under the new code the outer bvSpace takes 2 pixels and the border 3, so the ring starts at 5 and its inside starts at 7, where the children begin.

The smallest cure would be another branch beside each bevel test in paintEvent that shrinks Inner for bvSpace. It would correct today's picture, but there would still be two descriptions of the same edges, and the next change to either could separate them again. Changing AlignInset to ignore bvSpace would also make the numbers agree, but it would move the children of existing panels and leave bvSpace with no difference from bvNone. The alignment side already gives the style a sensible meaning, so I want painting to follow it.

So I describe the edges once. PanelEdges takes a panel and returns its three edges from the outside in, each a TPanelEdge with a style and a width. A bevel has width 0 when its style is bvNone and BevelWidth otherwise. The border is an edge of style bvSpace with BorderWidth as its width, because a plain gap in the panel's colour is exactly what it is. There are always three entries, so a std::array is enough and painting allocates nothing for them.

PaintEdge then handles one edge. For bvRaised and bvLowered it calls DrawBevel with the same arguments as now and returns the rectangle that DrawBevel gives back. For the other two styles it draws nothing and returns the rectangle brought in by the edge's width on all four sides. For bvNone that width is 0, so the rectangle comes back unchanged. paintEvent becomes a loop that passes Inner from one edge to the next, and the caption is still drawn in whatever is left.

AlignInset becomes the sum of the widths from the same list. It gives the same results as before for every style: a bevel counts BevelWidth unless it is bvNone, and the border always counts. The worked example in its comment, a border of 3 and two bevels of width 2 giving 7, stays correct. No aligned child moves because of this change; only painting does.

The four setters belong to the same subject. Each one compares, stores, calls Invalidate and calls AlignControls, and each needs both calls because painting and the inset read the same values. I put that rule next to the edge list as StoreEdgeSetting, which takes the panel, the field and the new value. Invalidate and AlignControls are both public, so a free function template in the unnamed namespace can call them without any change to the class. An equal value still returns before either call, so it causes no repaint and no realignment.

The limits on values stay in the setters, because they differ. SetBevelWidth still ignores anything below 1 and keeps the old width, and SetBorderWidth still ignores negative values but accepts 0. I considered realigning only when the inset really changes, since going from bvRaised to bvLowered moves nobody. I leave that alone: skipping the call could matter to a child that was moved by hand, and it would be a separate decision about behaviour.

Two visible differences follow, both limited to panels with a bvSpace bevel. An inner raised or lowered bevel moves in by BevelWidth when the outer one is bvSpace. The caption's rectangle also gets smaller by BevelWidth on each side for each bvSpace bevel. On the default 185 by 41 panel with the settings above, it goes from 175 by 31 to 171 by 27. Its centre does not move, because the reduction is the same on opposite sides, but a long caption is clipped sooner. That is right, because the caption should not run into space reserved for an edge.

For panels that do not use bvSpace, the sequence of drawing calls is the same as today. The defaults, a raised outer bevel, no inner bevel, width 1 and border 0, still give one ring and an inset of 1: the second and third edges have width 0 and leave the rectangle alone. The panels that FormTest.cpp creates start from these defaults. An edge thicker than the panel still leaves an inverted rectangle, as it does now, and I do not change how that case is handled.

A test should hold painting and alignment to the same numbers. I would give a panel the settings from the example, put an alClient child in it, check that the child's Left and Top are 7, and then, with the child hidden, check in a picture of the panel that the lowered ring covers columns 5 and 6 while columns 0 to 4 keep the panel's colour. Beside it, a raised outer and lowered inner bevel with the same widths should also give an inset of 7, with rings at 0 and 5. A last case should set BevelWidth to 0 and see the old width kept.

@@ -1,9 +1,9 @@
 /*
  * Paints a panel from the outside in, as background, outer bevel, border, inner bevel and caption,
  * and works out how much room those edges take from aligned children. The widget keeps no copy of
- * the settings but reads them from the panel at each paint. A setter that changes a value
- * therefore stores it, asks for a repaint and realigns the children, since AlignInset depends on
- * the same fields.
+ * the settings but reads them from the panel at each paint. Painting and AlignInset both follow
+ * the one list that PanelEdges returns, so what is drawn and where the children start agree. A
+ * setter that changes a value therefore has to repaint and to realign: see StoreEdgeSetting.
  */
 #include <vcl/TPanel.h>
 
@@ -15,7 +15,45 @@
 
 #include <QPaintEvent>
 
+#include <array>
+
 namespace {
+
+// One edge of a panel: a ring Width pixels wide, just inside the edge before it.
+struct TPanelEdge {
+  TPanelBevel Style;
+  int Width;
+};
+
+// The panel's edges from the outside in: outer bevel, border, inner bevel. A bvNone bevel has no
+// width; a bvSpace one takes its room but shows only the panel's colour, and so does the border.
+std::array<TPanelEdge, 3> PanelEdges(const TPanel& Panel) {
+  const auto Bevel = [&Panel](TPanelBevel Style) {
+    return TPanelEdge{Style, Style == bvNone ? 0 : Panel.BevelWidth()};
+  };
+  return {{Bevel(Panel.BevelOuter()), TPanelEdge{bvSpace, Panel.BorderWidth()},
+           Bevel(Panel.BevelInner())}};
+}
+
+// Draws the edge just inside Rect, if its style shows one, and returns the rectangle inside it.
+QRect PaintEdge(QPainter& Painter, const QRect& Rect, const TPanelEdge& Edge) {
+  if (Edge.Style == bvRaised || Edge.Style == bvLowered) {
+    return vcl::detail::DrawBevel(Painter, Rect, Edge.Style == bvRaised, Edge.Width);
+  }
+  return Rect.adjusted(Edge.Width, Edge.Width, -Edge.Width, -Edge.Width);
+}
+
+// Stores a setting that PanelEdges reads. A new value changes the picture and may move the aligned
+// children; the value the field already has changes nothing.
+template <typename T>
+void StoreEdgeSetting(TPanel& Panel, T& Field, T Value) {
+  if (Value == Field) {
+    return;
+  }
+  Field = Value;
+  Panel.Invalidate();
+  Panel.AlignControls();
+}
 
 // Handed its panel when made (still being built then); calls on it only while attached.
 class TPanelWidget final : public vcl::detail::TVclWidget {
@@ -33,17 +71,8 @@
     // pixels would show through.
     Painter.fillRect(rect(), vcl::detail::ToQColor(Panel.Color()));
     QRect Inner = rect();
-    if (Panel.BevelOuter() == bvRaised || Panel.BevelOuter() == bvLowered) {
-      Inner = vcl::detail::DrawBevel(Painter, Inner, Panel.BevelOuter() == bvRaised,
-                                     Panel.BevelWidth());
-    }
-    // The border is a plain gap in the panel's colour between the two bevels, so it must be taken
-    // off before the inner one is drawn.
-    Inner.adjust(Panel.BorderWidth(), Panel.BorderWidth(), -Panel.BorderWidth(),
-                 -Panel.BorderWidth());
-    if (Panel.BevelInner() == bvRaised || Panel.BevelInner() == bvLowered) {
-      Inner = vcl::detail::DrawBevel(Painter, Inner, Panel.BevelInner() == bvRaised,
-                                     Panel.BevelWidth());
+    for (const TPanelEdge& Edge : PanelEdges(Panel)) {
+      Inner = PaintEdge(Painter, Inner, Edge);
     }
     vcl::detail::DrawCentredText(Painter, Inner, vcl::detail::FromAnsi(Panel.Caption()),
                                  vcl::detail::ToQColor(Panel.Font().Color()));
@@ -73,47 +102,32 @@
 }
 
 void TPanel::SetBevelOuter(TPanelBevel Value) {
-  if (Value != FBevelOuter) {
-    FBevelOuter = Value;
-    Invalidate();
-    AlignControls();
-  }
+  StoreEdgeSetting(*this, FBevelOuter, Value);
 }
 
 void TPanel::SetBevelInner(TPanelBevel Value) {
-  if (Value != FBevelInner) {
-    FBevelInner = Value;
-    Invalidate();
-    AlignControls();
-  }
+  StoreEdgeSetting(*this, FBevelInner, Value);
 }
 
 void TPanel::SetBevelWidth(int Value) {
   // A width below 1 is ignored and the old one kept; to have no bevel, set its style to bvNone.
-  if (Value != FBevelWidth && Value >= 1) {
-    FBevelWidth = Value;
-    Invalidate();
-    AlignControls();
+  if (Value >= 1) {
+    StoreEdgeSetting(*this, FBevelWidth, Value);
   }
 }
 
 void TPanel::SetBorderWidth(int Value) {
-  if (Value != FBorderWidth && Value >= 0) {
-    FBorderWidth = Value;
-    Invalidate();
-    AlignControls();
+  if (Value >= 0) {
+    StoreEdgeSetting(*this, FBorderWidth, Value);
   }
 }
 
-// With a border of 3, a bevel width of 2 and both bevels on, the inset is 3 + 2 + 2 = 7. bvSpace
-// counts as well, although paintEvent draws no edge for it.
+// With a border of 3, a bevel width of 2 and both bevels on, the inset is 2 + 3 + 2 = 7. A bvSpace
+// bevel counts as on, here and in paintEvent, although nothing is drawn for it.
 int TPanel::AlignInset() const {
-  int Inset = FBorderWidth;
-  if (FBevelOuter != bvNone) {
-    Inset += FBevelWidth;
-  }
-  if (FBevelInner != bvNone) {
-    Inset += FBevelWidth;
+  int Inset = 0;
+  for (const TPanelEdge& Edge : PanelEdges(*this)) {
+    Inset += Edge.Width;
   }
   return Inset;
 }
